Six tests of transfers into the cluster run the same case either as an upload or as a copy between connections. Each one builds the remote path, picks the export and translates move and overwrite into that export's arguments itself. Five tests also write out how the robot is told of the error box and asked for its verdict. This makes the cases hard to read and lets the two ways drift apart unnoticed. Have the upload-or-copy choice and the box handling each written once in the fixture, with every case, expected result and check kept.

The tests in question are driven by a flag, `c.copy` in the tables and plain `copy` in two loops, which says whether a file reaches the folder `\g\d` by `RenMov` from `\f\d` or by `Put` from the scratch folder. The two calls describe the same transfer, but they take their options differently: `RenMov` has two booleans, while `Put` has a word of flags. So each test carries a conditional expression that states the same intent twice.

The weakness is that nothing ties the two halves together. If someone changes `RenMov(..., true, false)` to another combination and forgets `kFsCopyFlagMove` in the other branch, the case still compiles and still carries one name in its trace. The upload and the copy then no longer test the same thing, and a reader has to compare the arguments by eye to notice it.

The second repetition is the robot. Five tests declare one, some pass it an expected box with the caption `MooseFS - error`, all run the transfer, and all then evaluate `robot.Finish()` with `robot.Report()` as the message. The order matters, because the expectation has to be in place before the call that blocks on the box. That order is worth stating once.

I want two small members in the fixture. `CopyOrUpload` takes the flag, a source name, a target name, and `move` and `overwrite` as booleans. `RunWithBox` takes the robot, the text of the box or null, and the call to make. They stay separate because two of the six transfer tests use no robot at all, and because the test of a move's source delete needs the robot around a transfer that goes out of `g`, not into it.

One source name is enough for both ways, because each test already gives the remote file and the local file the same name. In the table of failures it is `src` plus the case number on both sides. The others use `wsrc`, `asrc` and `nsrc` with a tag, or plain `src`. For an upload the helper joins the scratch folder's path and that name, which is how `ScratchDir::Write` forms the path it returns.

Booleans are the better common form for the options. The flags word could be the parameter instead, but then the copy branch would have to take it apart again, and it has a resume bit that `RenMov` cannot express. With booleans, the copy passes them straight on and the upload builds its word from them: `kFsCopyFlagMove` is 4 and `kFsCopyFlagOverwrite` is 1.

Take the case "upload over a file, final rename refused", where `c.copy` is false and `c.replace` is true. Today it evaluates `Put(local, remote, kFsCopyFlagMove | kFsCopyFlagOverwrite)`, so the flags are 5 and the target is `\g\d\t5`, as it is the sixth entry. With the helper, `move` is true and `overwrite` is true, so the flags are again 5, and `L"t" + wtag` gives the same remote path. Its copying counterpart still reaches `RenMov` with true and true.

At the other end is the plain upload in the test about the trash time. Today it is `Put(local, remote, 0)`, and its copy is `RenMov(..., false, false)`. Both booleans are false in the new call, so the flags stay 0 and nothing new is asked of the export. The refusal "upload over a folder" sits between the two: it has overwrite without move, which gives 1 before and after.

I considered letting `RunWithBox` own the robot, which would save one more statement per test. However, the robot reports windows that turn up late when it is destroyed, and today it lives until the end of each case. A robot local to the helper would stop watching before the checks of the folder and of open files run. So the test keeps declaring it and passes it in, and its lifetime does not shrink.

There is one small shift in order. In the failure table and in the test of a name taken meanwhile, `gOnProgress` is cleared before `Finish`. In the new form it is cleared right after, and so is the fault on `CLTOMA_FUSE_WRITE_CHUNK` in the failure table. The export has returned by then in both forms, so its transfer should have no progress left to report and no chunk left to write. `Finish` only waits for the scripted windows and sweeps for strays.

A null box must keep its present meaning. Where `c.box` is null, no expectation is registered today, and any window that does appear makes `Finish` false. `RunWithBox` does the same with its null test, so the cases without a box still insist that no window comes. The no-figure test, which exists precisely to show that no box appears, passes null outright and keeps that check for both the upload and the copy.

The refusal test needs some care with its text. The expected message comes as a `std::u16string`, and the box wants wide characters, so the conversion has to outlive the call. I keep it in a named `std::wstring` inside the loop and pass its `c_str()` only when `c.spaceBox` is set. `Box` takes its text by value, so the script holds a copy of its own anyway.

Some local variables lose their purpose. In three tests the path returned by `LocalFile` is used for nothing but the `Put` call, so there the file is simply written and the result is not kept. Where the path is checked afterwards, for example to see that a move deleted its source, `local` stays as it is. The chunk numbers and the seeds passed to `RemoteFile` are not touched, so each file holds the data it holds now.

No new case is needed, because the existing ones already pin the helpers down. A swapped move and overwrite would break the checks on deleted sources and on existing targets, and a lost box expectation would make `Finish` fail on an unexpected window. Every `EXPECT_EQ` on the result stays in its test, so a wrong result is still reported at the place that names the case. A failed box check is reported from the helper, and the `SCOPED_TRACE` around each case still says which one it was.

@@ -176,6 +176,27 @@
     return FsGetFileW(&r[0], &l[0], flags, nullptr);
   }
 
+  // One file into the test folder of g under the name target, by either way: a copy of the
+  // file source in the test folder of f, else an upload of the scratch file source.
+  int CopyOrUpload(bool copy, const std::wstring& source, const std::wstring& target, bool move,
+                   bool overwrite) {
+    const std::wstring remote = L"\\g\\d\\" + target;
+    if (copy) return RenMov(L"\\f\\d\\" + source, remote, move, overwrite);
+    int flags = 0;
+    if (move) flags |= kFsCopyFlagMove;
+    if (overwrite) flags |= kFsCopyFlagOverwrite;
+    return Put(scratch_.Path() + L"\\" + source, remote, flags);
+  }
+  // The result of call, with the robot in front of it: the error box of this text must come
+  // and no other window (null: no window at all). The robot is the test's own, so that it
+  // goes on watching until the case ends.
+  static int RunWithBox(testhost::Robot& robot, const wchar_t* box, const std::function<int()>& call) {
+    if (box != nullptr) robot.Expect(testhost::RobotStep::Box(L"MooseFS - error", box));
+    const int result = call();
+    EXPECT_TRUE(robot.Finish()) << robot.Report();
+    return result;
+  }
+
   // The name a request to make a file (MKNOD, CREATE) asks for.
   static std::string MadeName(const FakeMsg& m) {
     const Bytes p = m.payload();
@@ -338,13 +359,11 @@
       expected.push_back(target);
     }
     testhost::Robot robot;
-    if (c.box) robot.Expect(testhost::RobotStep::Box(L"MooseFS - error", c.box));
-    const std::wstring remote = L"\\g\\d\\t" + wtag;
-    const int r = c.copy ? RenMov(L"\\f\\d\\src" + wtag, remote, true, c.replace)
-                         : Put(local, remote, kFsCopyFlagMove | (c.replace ? kFsCopyFlagOverwrite : 0));
+    const int r = RunWithBox(robot, c.box, [&] {
+      return CopyOrUpload(c.copy, L"src" + wtag, L"t" + wtag, true, c.replace);
+    });
     gOnProgress = nullptr;
     files_.FailNext(mfs::CLTOMA_FUSE_WRITE_CHUNK, 0, 0);
-    EXPECT_TRUE(robot.Finish()) << robot.Report();
     EXPECT_EQ(c.result, r);
 
     std::vector<std::string> names = ns_.Names(dir_);
@@ -403,12 +422,10 @@
     master_->clearMessages();
     const std::vector<std::string> before = ns_.Names(dir_);
     testhost::Robot robot;
-    if (c.spaceBox)
-      robot.Expect(testhost::RobotStep::Box(L"MooseFS - error", std::wstring(noSpace.begin(), noSpace.end())));
-    const std::wstring remote = L"\\g\\d\\" + std::wstring(c.target);
-    const int r = c.copy ? RenMov(L"\\f\\d\\src", remote, false, c.overwrite)
-                         : Put(local, remote, c.overwrite ? kFsCopyFlagOverwrite : 0);
-    EXPECT_TRUE(robot.Finish()) << robot.Report();
+    const std::wstring spaceText(noSpace.begin(), noSpace.end());
+    const int r = RunWithBox(robot, c.spaceBox ? spaceText.c_str() : nullptr, [&] {
+      return CopyOrUpload(c.copy, L"src", c.target, false, c.overwrite);
+    });
     EXPECT_EQ(c.result, r);
     EXPECT_EQ(1u, Made().size()) << "no file was made beside the look-up";
     EXPECT_EQ(before, ns_.Names(dir_)) << "the folder changed";
@@ -427,13 +444,13 @@
 TEST_F(IntoClusterFake, NoSpaceFigureShowsNoBoxWithoutAFigure) {
   avail_ = 0;
   RemoteFile("src", 1, kSourceChunk + 1);
-  const std::wstring local = LocalFile(L"src", 3);
+  LocalFile(L"src", 3);
   for (const bool copy : {false, true}) {
     SCOPED_TRACE(copy ? "copy" : "upload");
     testhost::Robot robot;
-    const std::wstring remote = copy ? L"\\g\\d\\copied" : L"\\g\\d\\uploaded";
-    const int r = copy ? RenMov(L"\\f\\d\\src", remote, false, false) : Put(local, remote, 0);
-    EXPECT_TRUE(robot.Finish()) << robot.Report();
+    const int r = RunWithBox(robot, nullptr, [&] {
+      return CopyOrUpload(copy, L"src", copy ? L"copied" : L"uploaded", false, false);
+    });
     EXPECT_EQ(kFsFileOk, r);
     EXPECT_NE(0u, ns_.Child(dir_, copy ? "copied" : "uploaded"));
   }
@@ -497,7 +514,7 @@
     const std::string tag = std::to_string(&c - cases), target = "w" + tag;
     const std::wstring wtag(tag.begin(), tag.end());
     if (c.copy) RemoteFile("wsrc" + tag, 1, ++chunk);
-    const std::wstring local = LocalFile(L"wsrc" + wtag, 3);
+    LocalFile(L"wsrc" + wtag, 3);
     uint32_t other = 0;
     gOnProgress = [&](int) {
       if (other == 0)
@@ -507,12 +524,10 @@
       return 0;
     };
     testhost::Robot robot;
-    if (c.box) robot.Expect(testhost::RobotStep::Box(L"MooseFS - error", c.box));
-    const std::wstring remote = L"\\g\\d\\" + std::wstring(target.begin(), target.end());
-    const int r = c.copy ? RenMov(L"\\f\\d\\wsrc" + wtag, remote, false, true)
-                         : Put(local, remote, kFsCopyFlagOverwrite);
+    const int r = RunWithBox(robot, c.box, [&] {
+      return CopyOrUpload(c.copy, L"wsrc" + wtag, L"w" + wtag, false, true);
+    });
     gOnProgress = nullptr;
-    EXPECT_TRUE(robot.Finish()) << robot.Report();
     EXPECT_EQ(c.result, r);
     ASSERT_NE(0u, other);
     if (r == kFsFileOk) {
@@ -545,9 +560,7 @@
     }
     cutSeen_ = false;
     gOnProgress = [this](int) { return cutSeen_ ? 1 : 0; };
-    const std::wstring remote = L"\\g\\d\\" + std::wstring(target.begin(), target.end());
-    const int r = copy ? RenMov(L"\\f\\d\\asrc" + wtag, remote, true, false)
-                       : Put(local, remote, kFsCopyFlagMove);
+    const int r = CopyOrUpload(copy, L"asrc" + wtag, L"done" + wtag, true, false);
     gOnProgress = nullptr;
     EXPECT_TRUE(cutSeen_);
     EXPECT_EQ(kFsFileOk, r);
@@ -593,14 +606,13 @@
     const std::string tag = std::to_string(&c - cases), target = "n" + tag;
     const std::wstring wtag(tag.begin(), tag.end());
     if (c.copy) RemoteFile("nsrc" + tag, 1, ++chunk);
-    const std::wstring local = LocalFile(L"nsrc" + wtag, 3);
+    LocalFile(L"nsrc" + wtag, 3);
     {
       std::lock_guard<std::mutex> g(lock_);
       if (c.dropped != 0) dropAnswer_.insert(c.dropped);
       if (c.cut != 0) cutBefore_.insert(c.cut);
     }
-    const std::wstring remote = L"\\g\\d\\" + std::wstring(target.begin(), target.end());
-    const int r = c.copy ? RenMov(L"\\f\\d\\nsrc" + wtag, remote, false, false) : Put(local, remote, 0);
+    const int r = CopyOrUpload(c.copy, L"nsrc" + wtag, L"n" + wtag, false, false);
     EXPECT_EQ(kFsFileOk, r);
     const uint32_t named = ns_.Child(dir_, target);
     ASSERT_NE(0u, named);
@@ -644,10 +656,10 @@
       dropAnswer_.insert(mfs::CLTOMA_FUSE_UNLINK);
     }
     testhost::Robot robot;
-    if (c.refused) robot.Expect(testhost::RobotStep::Box(L"MooseFS - error", L"Error MooseFS: Permission denied"));
     const std::wstring from = L"\\g\\d\\msrc" + wtag;
-    const int r = c.download ? Get(from, back, kFsCopyFlagMove) : RenMov(from, L"\\f\\d\\mdst" + wtag, true, false);
-    EXPECT_TRUE(robot.Finish()) << robot.Report();
+    const int r = RunWithBox(robot, c.refused ? L"Error MooseFS: Permission denied" : nullptr, [&] {
+      return c.download ? Get(from, back, kFsCopyFlagMove) : RenMov(from, L"\\f\\d\\mdst" + wtag, true, false);
+    });
     EXPECT_EQ(c.refused ? kFsFileReadError : kFsFileOk, r);
     EXPECT_EQ(c.refused ? source : 0u, ns_.Child(dir_, "msrc" + tag));
     if (c.download) {
